The atomic write tests leave several edge cases unchecked. Direct calls to WriteFileAtomically are not tried on a missing folder or on a folder standing at the destination, and no test uses a path whose parent is a regular file. Content that is empty or holds zero bytes is untested too. The file size limit test covers only an existing plain file, not its mode, a symbolic link, a new destination or content exactly at the limit. Please cover these cases, so that a regression cannot lose data or report a wrong result unnoticed.

The failure tests lean on WriteDocument, which goes through a writer and returns nothing. They can therefore see the logged message and what is left on disk, but not the result a direct caller of WriteFileAtomically gets. For the missing folder, the only direct call passes an empty path, and for the folder that stands at the destination there is no direct call. If the function returned true after a failed rename, the destination test would still pass as long as the message was logged.

The size limit test does check a direct result, but it uses one kind of destination: a regular file that already holds "old content". A failed write has other ways to go wrong. It could leave a truncated file where none existed, replace a symbolic link with something else, or change the permissions of a file whose content it keeps. The present checks on content and folder entries say nothing about these three outcomes.

I extend that test instead of writing a second one, because it already lowers RLIMIT_FSIZE, ignores SIGXFSZ and restores both. A second test would have to repeat that process-wide setup. I considered moving the setup into a small helper class, but its constructor could not use ASSERT_EQ, so the setup checks would have to change their form. Adding calls under the existing limit keeps those checks as they are.

The results are stored in bool variables and examined only after setrlimit and sigaction have restored the old state, as the present code does with direct. That order matters: a failing expectation prints text, and if the test output goes to a file, the limit could stop that text from being written. The new variables linked, fresh and fits follow the same pattern.

The sizes sit on both sides of the 1024-byte limit. For fresh.xml I pass 1025 bytes, so a write can place 1024 bytes in a temporary file before the last byte is refused. The expected result is false, with no fresh.xml in the folder. For fits.xml I pass exactly 1024 bytes, which the limit allows, so the expected result is true and the file must hold all 1024 characters. Without that second case, a function that failed on everything under the limit would look correct.

The expected values in that test have to grow with the calls. At present there are two failures, one from WriteDocument and one from direct, so the log must hold two messages and the folder must hold only out.xml. With linked and fresh there are four failures and therefore four messages, while fits must add none. The folder then holds fits.xml, link.xml and out.xml. I put these names in a local vector, because commas inside a braced initializer would be split into separate arguments by the EXPECT_EQ macro.

Before the limit is set, I give out.xml mode 0640 and create link.xml pointing to it. The direct calls pass 0600, so finding 0640 afterwards shows that a failed write has not applied the requested mode to the old file. The link must still be a link, and reading out.xml must still give "old content" after the writer, the direct call and the call through the link have all failed.

A parent that is a regular file deserves its own test, because the system reports it differently from a missing folder: ENOTDIR rather than ENOENT. I expect the implementation to treat both as a failure to create its temporary file, so the writer should log the usual single message and the direct call should return false. The file named plain must keep its content and remain the only entry. For the missing folder I also check that the temporary folder is still empty, which shows that no parent was created along the way.

For the folder cases I make the direct calls after the log has been compared, just as the present empty-path call does. The message count there stays a statement about the writer alone, and the direct calls add the return value. The count for direct failures is pinned down in the size limit test, where the present expectation of two messages already includes one.

The content test covers the successful side. With the four bytes "a", zero, "b" and newline, an implementation that treated the content as a C string would store only "a", so comparing against a std::string built with an explicit length catches it. An empty string must then replace those four bytes and return true. I check that with file_size, which throws for a missing file, whereas a text comparison might not tell a missing file from an empty one. One entry and an empty log confirm that neither write counts as an error.

@@ -81,6 +81,20 @@
   EXPECT_TRUE(log.messages().empty());
 }
 
+TEST(AtomicFileTest, WritesZeroBytesAndEmptyContent) {
+  TempDir dir;
+  const std::string path = dir.File("out.bin");
+  const std::string with_zero("a\0b\n", 4);
+  LogCapture log;
+  ASSERT_TRUE(WriteFileAtomically(path, with_zero, 0600));
+  EXPECT_EQ(ReadFileText(path), with_zero);
+  // Empty content replaces the file as well; it is no failed write.
+  ASSERT_TRUE(WriteFileAtomically(path, "", 0600));
+  EXPECT_EQ(std::filesystem::file_size(path), 0u);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.bin"});
+  EXPECT_TRUE(log.messages().empty());
+}
+
 TEST(AtomicFileTest, WritesThroughASymbolicLink) {
   TempDir dir;
   WriteFileText(dir.File("target.xml"), "old");
@@ -97,7 +111,22 @@
   WriteDocument(path);
   EXPECT_EQ(log.messages(), kWriteError);
   EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_FALSE(WriteFileAtomically(path, "x", 0600));
   EXPECT_FALSE(WriteFileAtomically("", "x", 0600));
+  // The missing folder is not created on the way.
+  EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST(AtomicFileTest, ParentThatIsAFile) {
+  TempDir dir;
+  WriteFileText(dir.File("plain"), "kept");
+  const std::string path = dir.File("plain/out.xml");
+  LogCapture log;
+  WriteDocument(path);
+  EXPECT_EQ(log.messages(), kWriteError);
+  EXPECT_FALSE(WriteFileAtomically(path, "x", 0600));
+  EXPECT_EQ(ReadFileText(dir.File("plain")), "kept");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"plain"});
 }
 
 TEST(AtomicFileTest, DestinationThatCannotBeReplaced) {
@@ -110,6 +139,7 @@
   LogCapture log;
   WriteDocument(path);
   EXPECT_EQ(log.messages(), kWriteError);
+  EXPECT_FALSE(WriteFileAtomically(path, "x", 0600));
   EXPECT_EQ(ReadFileText(path + "/keep"), "kept");
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.xml"});
 }
@@ -120,6 +150,8 @@
   TempDir dir;
   const std::string path = dir.File("out.xml");
   WriteFileText(path, "old content");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink("out.xml", dir.File("link.xml").c_str()), 0);
   struct rlimit saved;
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   struct sigaction ignore = {}, previous;
@@ -131,14 +163,29 @@
   LogCapture log;
   WriteDocument(path);
   const bool direct = WriteFileAtomically(path, std::string(4096, 'x'), 0600);
+  const bool linked = WriteFileAtomically(dir.File("link.xml"),
+                                          std::string(4096, 'x'), 0600);
+  // The limit is 1024 bytes: one more fails and leaves no part of a new
+  // file, just as many still fit.
+  const bool fresh = WriteFileAtomically(dir.File("fresh.xml"),
+                                         std::string(1025, 'x'), 0600);
+  const bool fits = WriteFileAtomically(dir.File("fits.xml"),
+                                        std::string(1024, 'x'), 0600);
   setrlimit(RLIMIT_FSIZE, &saved);
   sigaction(SIGXFSZ, &previous, nullptr);
 
   EXPECT_FALSE(direct);
+  EXPECT_FALSE(linked);
+  EXPECT_FALSE(fresh);
+  EXPECT_TRUE(fits);
   EXPECT_EQ(log.messages(),
-            std::vector<std::string>(2, "Error: Unable to write file"));
+            std::vector<std::string>(4, "Error: Unable to write file"));
   EXPECT_EQ(ReadFileText(path), "old content");
-  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"out.xml"});
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.xml")));
+  EXPECT_EQ(ReadFileText(dir.File("fits.xml")), std::string(1024, 'x'));
+  const std::vector<std::string> left = {"fits.xml", "link.xml", "out.xml"};
+  EXPECT_EQ(Entries(dir.path()), left);
 }
 
 }  // namespace
